Only the forward transform and the smoothings are timed over the repeats and reported as medians. Apply, ReadFile, Statistics and Histogram run once, so one slow pass distorts their ratios. Two builds also cannot be compared for identical Apply, Statistics or Histogram results, because only the smoothings print a result hash. Report the median of the repeats for these four as well, and print a result hash for Apply, the statistics table and the histogram. The smoothing hashes must keep their values. If a pass over the file fails, name it on standard error and exit with status 1 instead of printing its time.

The benchmark accepts a repeats argument, but main applies it unevenly. Ard_fft_apply runs once between two clock readings, and so do ReadGraFile, ReadGraFilestats and ReadGraFilefill. Each of those single times then goes into a printed ratio. Apply is divided by the forward transform, and Statistics and Histogram are divided by ReadFile. The last case is the worst, because read is the divisor of two figures: one disturbed read makes both Statistics and Histogram look faster than they are.

The second gap concerns results. The header comment says that each smoothed curve prints a hash so that two builds can be compared. Apply, the statistics table and the histogram curves have no such check. A change that speeds up Statistics by computing something slightly different would therefore show only a better time. A benchmark used to judge faster code should show at the same time whether the answer has stayed the same.

The third gap is that the return values of the three file functions are ignored. Their headers document 1 as success and 0 or 2 as failure. Today a read that fails at once still gives a very small time, the ratios are printed from it, and main returns 0. Once hashes are printed this matters more, because two builds that both fail would print equal hashes and look as if they agreed.

For the hashes I keep FNV-1a and split the present result_hash into parts. hash_byte does one step, and hash_curve runs over the held points of one curve, X first and then Y, taking the four bytes of each float from the lowest upwards. result_hash still walks fit_curves[1] and skips the entries that are -1. The start value, the multiplier and the byte order stay as they are, so the smoothing hashes can still be compared with those printed by older builds.

The float 1.0f shows this. Its bits are 0x3F800000, so the lambda in the present code feeds in 00, 00, 80 and 3F in that order. hash_curve shifts the same 32-bit word by 0, 8, 16 and 24, and hash_byte masks it with 0xFF, which gives the same four bytes in the same order. Hashing the raw memory instead would be shorter, but its value would depend on the byte order of the machine, which the shifts avoid.

Apply and Histogram need a wider view than fit_curves. Histogram adds its curves to the current window as ordinary curves, and I would rather not depend on how Apply registers the curves it makes. window_hash therefore covers every slot of window 1 for which this_curve_exist answers 1. For Apply this also includes the source curve, which does no harm because the benchmark fills it with the same values every time.

The statistics result is a text, and Ard_last_stats_text returns the last table built. The name of the benchmark's file contains the process number, so a table that mentions the file would hash differently on every run. I do not know whether the table does mention it, but table_hash removes the full path first and then the bare file name before it hashes. If the table also carried a date, the hash would still vary, and that has to be checked by running the program twice.

For Apply I repeat the whole sequence and not only the call. Each round fills curve 0, sets the four window limits, times Ard_fft_apply, takes the hash, and then calls Ard_fft_clear and clear_data(1). Repeating the bare call on the leftovers of the previous round would be simpler. However, from the second round on it would time a window that already holds a spectrum, and that is a different job from the one measured today.

The sample count needs care here. The present printf reads fft.n[0] before Ard_fft_clear runs. Once the line is printed after the loop, the record has already been cleared and the count is probably 0. So I copy fft.n[0] into samples within the round, next to the hash, before anything is released. The hash and the copy both come after seconds_since has been read, so neither adds to the measured time.

The three file functions differ only in their call, so one helper, time_passes, runs them all. Before each pass it empties window 1 and calls Ard_histogram_reset_limits, so that a histogram does not start from limits widened by the pass before. Each lambda sets up its own lines, columns and range variables, because the functions write back through those pointers. Sharing them across passes would give the second pass the counts of the first, instead of the 0 and 2 it should start from.

Suppose the read passes of a run with three repeats take 0.90, 0.50 and 0.52 seconds, and Statistics takes 0.26 seconds. If the slow pass comes first, the present lines use 0.90 and print a ratio of about 0.29x. With the median, read is 0.52 and the ratio is 0.50x. With two repeats, median averages the two middle values, so an even count works too, although it protects less against a single slow pass.

For failures, time_passes writes the name and the result code to standard error and returns -1 at the first pass whose result is not 1. main still removes the file, and then returns 1 without printing the comparison. As an example, with 0 rows the file is empty. The present lines print times and ratios for it and return 0. ReadGraFile should answer 0 or 2 there, so the new lines print "ReadFile failed" with that code and end with status 1.

The order of output has to stay as it is. Statistics writes its table to standard output, which is why stdout is sent to /dev/null first and the summary goes to stderr. I keep all ReadFile passes before the freopen and the other passes after it. The Statistics and Histogram hashes therefore go to stderr with the figures, while the Apply hash goes to stdout under the FFT line. The wording of both existing lines is kept, and the medians and hashes follow on lines of their own.

A check should run the program twice with small counts and compare the hash fields, which should match between the runs, the one for the statistics table in particular. The smoothing hashes should equal those printed by a build from before the change with the same arguments. A run with 0 rows should name the failed pass and end with status 1. Runs with one and with two repeats should still print every figure, since they exercise both branches of median. The times themselves should not be checked, because they depend on the machine.

@@ -6,8 +6,10 @@
 // beside its floor, the filter alone on the points already in order (the
 // transforms and damping every smoothing does); and Statistics and
 // Histogram on a two-column file beside ReadFile of the same file.
-// Each smoothed curve prints a hash of its result's bits, so that two
-// builds can be compared for identical results.
+// Every time is the median of the repeats. Apply, each smoothed curve, the
+// statistics table and the histogram print a hash of their result, so that
+// two builds can be compared for identical results. A pass over the file
+// that fails is named on standard error and ends the run with status 1.
 //
 //   bench_fft_stats [points] [rows] [repeats]
 //   (defaults 1,000,000, 2,000,000 and 3; the file goes to TMPDIR)
@@ -48,26 +50,59 @@
     return t.size() % 2 ? t[m] : (t[m - 1] + t[m]) / 2;
 }
 
-// FNV-1a over the bits of the fit curve's points.
-uint64_t result_hash()
-{
-    uint64_t h = 1469598103934665603ULL;
-    auto add = [&h](const float *v, int n) {
-        for (int i = 0; i < n; ++i) {
+// The results are hashed with FNV-1a: its start value, and its step over
+// the lowest byte of b.
+constexpr uint64_t kHashStart = 1469598103934665603ULL;
+
+void hash_byte(uint64_t &h, uint32_t b)
+{
+    h ^= b & 0xFF;
+    h *= 1099511628211ULL;
+}
+
+// Continues h over the bits of a curve's points, X then Y.
+void hash_curve(uint64_t &h, const CurveData &d)
+{
+    for (const float *v : {d.X, d.Y})
+        for (int i = 0; i < d.held; ++i) {
             uint32_t b;
             std::memcpy(&b, &v[i], sizeof b);
-            for (int k = 0; k < 4; ++k) {
-                h ^= (b >> (8 * k)) & 0xFF;
-                h *= 1099511628211ULL;
-            }
+            for (int k = 0; k < 4; ++k)
+                hash_byte(h, b >> (8 * k));
         }
-    };
+}
+
+// The hash of the fit curves' points.
+uint64_t result_hash()
+{
+    uint64_t h = kHashStart;
     for (int16_t f : fit_curves[1])
-        if (f != -1) {
-            const CurveData &d = GRAPH[1].curves[f];
-            add(d.X, d.held);
-            add(d.Y, d.held);
-        }
+        if (f != -1)
+            hash_curve(h, GRAPH[1].curves[f]);
+    return h;
+}
+
+// The hash of the points of every curve of window 1.
+uint64_t window_hash()
+{
+    uint64_t h = kHashStart;
+    for (int c = 0; c < ARD_MAXCURVES; ++c)
+        if (this_curve_exist(1, c))
+            hash_curve(h, GRAPH[1].curves[c]);
+    return h;
+}
+
+// The hash of the last statistics table less the name of the file read,
+// which holds the process number and so differs from run to run.
+uint64_t table_hash(const std::string &path)
+{
+    std::string table = Ard_last_stats_text();
+    for (const std::string &name : {path, path.substr(path.rfind('/') + 1)})
+        for (size_t at = table.find(name); at != std::string::npos; at = table.find(name, at))
+            table.erase(at, name.size());
+    uint64_t h = kHashStart;
+    for (const char c : table)
+        hash_byte(h, static_cast<unsigned char>(c));
     return h;
 }
 
@@ -148,6 +183,27 @@
                 worst / forward, worst / floor);
 }
 
+// Runs a pass over the file `repeats` times, each from an empty window and
+// empty data limits; median seconds, or -1 once a pass fails (reported).
+// What the last pass made stays in the window.
+template <class Pass>
+double time_passes(const char *name, int repeats, Pass pass)
+{
+    std::vector<double> t;
+    for (int r = 0; r < repeats; ++r) {
+        clear_data(1);
+        Ard_histogram_reset_limits();
+        const auto t0 = std::chrono::steady_clock::now();
+        const int result = pass();
+        t.push_back(seconds_since(t0));
+        if (result != 1) {
+            std::fprintf(stderr, "%s failed (result %d)\n", name, result);
+            return -1;
+        }
+    }
+    return median(t);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -178,18 +234,27 @@
         x[i] = static_cast<float>(i);
         y[i] = std::sin(0.001f * static_cast<float>(i)) + 0.1f * std::cos(0.37f * static_cast<float>(i));
     }
-    fill_data(1, x.data(), y.data(), static_cast<int>(points), 0, CURVE_DATA);
-    GRWIN->xmin = 0;
-    GRWIN->xmax = static_cast<float>(points);
-    GRWIN->ymin = -2;
-    GRWIN->ymax = 2;
-    auto t0 = std::chrono::steady_clock::now();
-    Ard_fft_apply();
-    const double apply = seconds_since(t0);
+    std::vector<double> at;
+    uint64_t applied = 0;
+    int samples = 0;
+    for (int r = 0; r < repeats; ++r) {
+        fill_data(1, x.data(), y.data(), static_cast<int>(points), 0, CURVE_DATA);
+        GRWIN->xmin = 0;
+        GRWIN->xmax = static_cast<float>(points);
+        GRWIN->ymin = -2;
+        GRWIN->ymax = 2;
+        const auto t0 = std::chrono::steady_clock::now();
+        Ard_fft_apply();
+        at.push_back(seconds_since(t0));
+        applied = window_hash();
+        samples = fft.n[0];
+        Ard_fft_clear();
+        clear_data(1);
+    }
+    const double apply = median(at);
     std::printf("FFT: forward transform of 2^20: %.3f CPU s; Apply on %ld points (n = %d): %.3f s (%.1fx)\n", forward,
-                points, fft.n[0], apply, apply / forward);
-    Ard_fft_clear();
-    clear_data(1);
+                points, samples, apply, apply / forward);
+    std::printf("  medians of %d; Apply: result %016llx\n", repeats, static_cast<unsigned long long>(applied));
     smoothing(points, forward, repeats);
 
     const char *tmp = std::getenv("TMPDIR");
@@ -199,26 +264,33 @@
             std::fprintf(f, "%ld %.6g\n", i, std::sin(0.001 * static_cast<double>(i)) * 100);
         std::fclose(f);
     }
-    int lines = 0, columns = 2, step = 1;
-    t0 = std::chrono::steady_clock::now();
-    ReadGraFile(&lines, &columns, 0, 1, 2, &step, ARD_NO_UNDEF, 0, path.c_str(), nullptr);
-    const double read = seconds_since(t0);
-    clear_data(1);
-
-    lines = 0, columns = 2;
+    const double read = time_passes("ReadFile", repeats, [&path] {
+        int lines = 0, columns = 2, step = 1;
+        return ReadGraFile(&lines, &columns, 0, 1, 2, &step, ARD_NO_UNDEF, 0, path.c_str(), nullptr);
+    });
+
+    // The statistics table goes to standard output: from here on the
+    // figures go to standard error.
     std::FILE *devnull = std::freopen("/dev/null", "w", stdout);
-    t0 = std::chrono::steady_clock::now();
-    ReadGraFilestats(&lines, &columns, 0, 1, 0, ARD_NO_UNDEF, path.c_str(), nullptr);
-    const double stats = seconds_since(t0);
-
-    lines = 0, columns = 2;
-    float mn = 0, mx = 0, cs = 0;
-    t0 = std::chrono::steady_clock::now();
-    ReadGraFilefill(&lines, &columns, 0, 2, ARD_NO_UNDEF, path.c_str(), nullptr, &mn, &mx, &cs, 1, 0, 0, 1);
-    const double hist = seconds_since(t0);
     (void)devnull;
+    const double stats = time_passes("Statistics", repeats, [&path] {
+        int lines = 0, columns = 2;
+        return ReadGraFilestats(&lines, &columns, 0, 1, 0, ARD_NO_UNDEF, path.c_str(), nullptr);
+    });
+    const uint64_t table = table_hash(path);
+
+    const double hist = time_passes("Histogram", repeats, [&path] {
+        int lines = 0, columns = 2;
+        float mn = 0, mx = 0, cs = 0;
+        return ReadGraFilefill(&lines, &columns, 0, 2, ARD_NO_UNDEF, path.c_str(), nullptr, &mn, &mx, &cs, 1, 0, 0, 1);
+    });
+    const uint64_t bars = window_hash();
+    unlink(path.c_str());
+    if (read < 0 || stats < 0 || hist < 0)
+        return 1;
     std::fprintf(stderr, "ReadFile of %ld rows: %.3f s; Statistics: %.3f s (%.2fx); Histogram: %.3f s (%.2fx)\n", rows,
                  read, stats, stats / read, hist, hist / read);
-    unlink(path.c_str());
+    std::fprintf(stderr, "  medians of %d; Statistics: result %016llx; Histogram: result %016llx\n", repeats,
+                 static_cast<unsigned long long>(table), static_cast<unsigned long long>(bars));
     return 0;
 }
